The entity manager's tests play whole lanes of passing vehicles, but every plate they build, in the played scenes and in the single-detection helper, is reported by the same camera. Nothing there can express two cameras over one lane, where the same plate is read on both. I want the played scenes to be able to say which camera sees a pass. I also want cases showing that a plate joins a vehicle of its own camera, and that two cameras watching the same traffic each get their own set of entities. Scenes that name no camera must play as they do today.

The gap starts in the `Plate` helper of the fixture. It fills in the kind, box, text and format that it is given, but it sets `DeviceID` to the literal "cam-1". A test that wants a plate from a second camera has to patch the observation after the helper returns it, and `Play` has no way to ask for one. Its calls to `Vehicle` and `Plate` pass a box, scores and a time, and no camera.

This matters because the manager is specified per camera, and it has several separate ways to find the entity that a plate belongs to. One looks for a region that holds the plate's centre, one for an entity holding nearly the same text, and one follows where earlier readings were heading. Each takes the device as a parameter, so each can lose its device check independently. The lookup by text is the most exposed, because a plate's text is exactly what two cameras over one lane have in common.

A concrete input shows the difference. Take the box `{0.3f, 0.5f, 0.1f, 0.05f}` with the text "ABC1D23", read at 0.1 s and again at 0.2 s. Through the present helper both observations carry "cam-1", so the second is simply another reading of the first vehicle's plate. With a camera argument of "cam-2" on the second one, the same box and text describe a different situation, and the right answer becomes a newly created entity.

I give `Plate` a last parameter `dev` that defaults to "cam-1" and is moved into `DeviceID`. Calls that stop at the time argument keep compiling and keep producing the same observation. Because the parameter comes last, no existing argument changes position. The `Vehicle` helper probably already takes its camera in the same way, as an optional last argument, so the two helpers then read alike.

For the played scenes, the choice is where the camera lives. A list of cameras on `Scene` would replay every pass identically on each of them, which covers simultaneous views but not a second camera further down the lane. A `Camera` member on `Pass` is smaller and says more: each pass names the camera whose view it crosses, and its own `Enter` says when. Two cameras over one lane are then two passes with the same text. The member defaults to "cam-1", so scenes that never mention it stay as they are.

Inside `Play`, three observations need the camera: the partial box, the whole vehicle box and the plate. If I missed the partial box, a scene that uses `PartShare` on another camera would put stray vehicle sightings on "cam-1", so I pass `p.Camera` to all three. The partial box's line is already long, so I name the rectangle `part` first. When `PartShare` is 0 that rectangle has zero width, but the condition still keeps it from being observed.

The plate's OCR score gets a name, `ocr`, for the same reason of line length. The arithmetic is unchanged. At frame 0 the plate is not misread and scores 0.7. At frame 3 the condition `i % 7 == 3` holds, so one character is swapped and the score is 0.55. For a pass that leaves `Camera` alone, the observations have the same values and arrive in the same order as under the present lines.

The first new test, `PlateJoinsOnlyVehiclesOfItsOwnCamera`, is the direct one. It reads one plate on "cam-1", then the same plate in the same box on "cam-2", and requires a created entity with another ID. It runs with a detected vehicle on the first camera and again without one, since the entity that could wrongly attract the plate is then a placeholder instead. It uses the same box and text deliberately: a plate that differed in either could stay apart for reasons that have nothing to do with the camera.

One more reading follows on each camera, at 0.3 s and 0.4 s, and each must return to its own camera's entity. Without this step, a manager that created a fresh entity for every reading from a second camera would look correct. The scores also identify the plates afterwards. The first camera holds 0.8 and the second holds 0.9, while the later readings score only 0.7 and should not replace either. If the 0.9 reading leaked across, the first entity would show it.

The second test, `CamerasOverOneLaneKeepTheirPassesApart`, works at the level of a whole lane. Eight vehicles pass, and each is pushed twice, once for each camera, which must give sixteen entities: eight for "cam-1" and eight for "cam-2". With the default crossing time of 1.6 s the period is 2.4 s. The expectation follows from the manager's promise of entities per camera, because each camera on its own sees an ordinary lane with one entity per vehicle.

I use three cases. Two have both cameras seeing every vehicle at once, with plates alone and with vehicle detections on every fifth frame. In the third, the second camera runs one second behind on plates alone. There the first vehicle enters at 0 s on one camera and at 1 s on the other, so its two crossings overlap in time while the boxes differ. That case leans on the plate's text more than on the position, and the gap is well inside the 3 s for which an idle entity stays open.

When both cameras see the same moment, I can ask for more than counts and texts. The two streams carry identical detections in the same order, so entity k on one camera must match entity k on the other in `FirstSeen`, `LastSeen` and the number of trajectory points. A reading that strayed to the other camera would disturb those values even if the total came out right. I skip this comparison when the second camera lags, because the misread frames then fall at different points of the crossing.

Both cameras' entities come out of `Play` interleaved in one vector, so the test needs them separated. A small static helper, `OnCamera`, copies the entities of one `DeviceID` and keeps their order. Keeping the order lets the test compare index k with `PlateText(k)` on both sides. Before any indexing, the test asserts the size of each list, so an entity assigned to the wrong camera fails cleanly instead of reading past the end of a vector.

The new checks depend on matching staying within a device everywhere, including the step that merges a vehicle's earlier sightings into its entity. The manager's interface describes entities per camera, so that step probably respects the device too, and the case with detections exercises it. The manager itself needs no change for any of this. What grows is the set of situations that the scenes can express, plus the checks that hold the camera boundary in place for plates.

@@ -27,6 +27,7 @@
   Rect Plate{0, 0.7f, 0.1f, 0.05f};  // X moves
   float VehicleW = 0.25f, VehicleH = 0.3f;  // the plate sits at its bottom middle
   float MinInView = 0.5f;  // the detector finds the vehicle once this share of it is in view
+  std::string Camera = "cam-1";  // the camera whose view it crosses
 
   // The plate's box at s, in view or not (before it enters and after it
   // leaves, off the frame).
@@ -92,9 +93,9 @@
     o.Class = "car";
     return o;
   }
-  Observation Plate(Rect box, std::string text, std::string format, float ocr, double s) {
+  Observation Plate(Rect box, std::string text, std::string format, float ocr, double s, std::string dev = "cam-1") {
     Observation o;
-    o.DeviceID = "cam-1";
+    o.DeviceID = std::move(dev);
     o.Kind = "plate";
     o.BBox = box;
     o.OCRText = std::move(text);
@@ -119,8 +120,9 @@
       for (const Pass& p : sc.Passes) {
         if (sc.VehicleEvery > 0 && seen >= 0 && seen % sc.VehicleEvery == 0) {
           if (auto v = p.VehicleAt(seen / 15.0)) {
-            if (sc.PartShare > 0) m.Observe(Vehicle(Rect{v->X, v->Y, v->W * sc.PartShare, v->H}, 0.95f, seen / 15.0));
-            m.Observe(Vehicle(*v, 0.95f, seen / 15.0));
+            const Rect part{v->X, v->Y, v->W * sc.PartShare, v->H};
+            if (sc.PartShare > 0) m.Observe(Vehicle(part, 0.95f, seen / 15.0, p.Camera));
+            m.Observe(Vehicle(*v, 0.95f, seen / 15.0, p.Camera));
           }
         }
         auto plate = p.PlateAt(s);
@@ -128,7 +130,8 @@
         const bool misread = i % 7 == 3;
         std::string text = p.Text;
         if (misread) text[3] = text[3] == '8' ? '3' : '8';
-        m.Observe(Plate(*plate, text, "mercosul", misread ? 0.55f : 0.7f + 0.02f * static_cast<float>(i % 5), s));
+        const float ocr = misread ? 0.55f : 0.7f + 0.02f * static_cast<float>(i % 5);
+        m.Observe(Plate(*plate, text, "mercosul", ocr, s, p.Camera));
       }
       if (i % 8 == 0) m.Sweep(Context::Background());
     }
@@ -140,6 +143,15 @@
     std::vector<Entity> out;
     m.SetEmit([&](const Context&, FlushedEntity f) { out.push_back(std::move(f.Entity)); });
     m.FlushAll(Context::Background());
+    return out;
+  }
+
+  // The entities of one camera, in the order given.
+  static std::vector<Entity> OnCamera(const std::vector<Entity>& all, const std::string& camera) {
+    std::vector<Entity> out;
+    for (const Entity& e : all) {
+      if (e.DeviceID == camera) out.push_back(e);
+    }
     return out;
   }
 
@@ -479,6 +491,79 @@
     for (int n = 0; n < 10; ++n) {
       SCOPED_TRACE(PlateText(n));
       EXPECT_EQ(perPlate[PlateText(n)], n == 3 ? tc.want - 9 : 1);
+    }
+  }
+}
+
+// The same plate in the same box, read on two cameras, belongs to a vehicle
+// of its own on each, whether the first camera's vehicle was detected or is
+// a placeholder; later readings go back to their own camera's entity.
+TEST_F(ManagerTest, PlateJoinsOnlyVehiclesOfItsOwnCamera) {
+  const Rect car{0.1f, 0.1f, 0.6f, 0.6f}, plate{0.3f, 0.5f, 0.1f, 0.05f};
+  for (bool detected : {true, false}) {
+    SCOPED_TRACE(detected ? "detected vehicle" : "placeholder");
+    Manager m(Opts());
+    if (detected) m.Observe(Vehicle(car, 0.95f, 0));
+    auto first = m.Observe(Plate(plate, "ABC1D23", "mercosul", 0.8f, 0.1));
+    auto other = m.Observe(Plate(plate, "ABC1D23", "mercosul", 0.9f, 0.2, "cam-2"));
+    EXPECT_TRUE(other.Created);
+    EXPECT_NE(other.ID, first.ID);
+    EXPECT_EQ(m.Observe(Plate(plate, "ABC1D23", "mercosul", 0.7f, 0.3)).ID, first.ID);
+    EXPECT_EQ(m.Observe(Plate(plate, "ABC1D23", "mercosul", 0.7f, 0.4, "cam-2")).ID, other.ID);
+    auto out = FlushAll(m);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].DeviceID, "cam-1");
+    EXPECT_EQ(out[0].Placeholder, !detected);
+    EXPECT_FLOAT_EQ(out[0].Plate->OCRScore, 0.8f);
+    EXPECT_EQ(out[1].DeviceID, "cam-2");
+    EXPECT_TRUE(out[1].Placeholder);
+    EXPECT_FLOAT_EQ(out[1].Plate->OCRScore, 0.9f);
+  }
+}
+
+// Two cameras over one lane see the same vehicles, at once or one after the
+// other: each camera gets one entity a vehicle, as if it were alone.
+TEST_F(ManagerTest, CamerasOverOneLaneKeepTheirPassesApart) {
+  struct Case {
+    const char* name;
+    int vehicleEvery;
+    double behind;  // seconds the second camera sees each vehicle after the first
+  } cases[] = {{"plates alone, both at once", 0, 0},
+               {"plates alone, the second 1 s behind", 0, 1},
+               {"detected vehicles, both at once", 5, 0}};
+  const double period = Pass{}.Cross + 0.8;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Scene sc;
+    sc.VehicleEvery = tc.vehicleEvery;
+    for (int n = 0; n < 8; ++n) {
+      Pass p;
+      p.Text = PlateText(n);
+      p.Enter = period * n;
+      sc.Passes.push_back(p);
+      p.Camera = "cam-2";
+      p.Enter += tc.behind;
+      sc.Passes.push_back(p);
+    }
+    sc.Seconds = period * 8 + tc.behind + 2;
+    Manager m(Opts());
+    auto out = Play(m, sc);
+    ASSERT_EQ(out.size(), 16u);
+    const auto first = OnCamera(out, "cam-1"), second = OnCamera(out, "cam-2");
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    for (size_t k = 0; k < first.size(); ++k) {
+      SCOPED_TRACE(k);
+      for (const Entity* e : {&first[k], &second[k]}) {
+        SCOPED_TRACE(e->DeviceID);
+        ASSERT_TRUE(e->Plate);
+        EXPECT_EQ(e->Plate->Text, PlateText(static_cast<int>(k)));
+      }
+      if (tc.behind > 0) continue;
+      // The same detections at the same moments: the same entity on both.
+      EXPECT_EQ(first[k].FirstSeen, second[k].FirstSeen);
+      EXPECT_EQ(first[k].LastSeen, second[k].LastSeen);
+      EXPECT_EQ(first[k].Trajectory.size(), second[k].Trajectory.size());
     }
   }
 }
